An animation frame request made while the player rests can no longer be cancelled once the page has woken it. Its callback still runs on the next frame, even for a movie that has just been taken away. Cancelling by the number handed out should work until the callback runs.

While `resting` is true, `requestAnimationFrame` stores the callback in `held` and hands out a negative number. `wake` then swaps `held` for an empty map and passes each callback to `nextFrame`, but it drops the number that the browser returns. From then on, `cancelAnimationFrame` with the negative number only tries to delete a key from the new map, where it does not exist. The caller believes the request is cancelled, yet the callback runs. This probably matters when a resting movie is woken by a seek and replaced before the next animation frame, because a player that is removed probably cancels its outstanding request.

As an example, a request made while resting gets -1. After `wake`, the browser holds the same callback under, say, 57. Today `cancelAnimationFrame(-1)` calls `held.delete(-1)` on an empty map, and frame 57 still runs the callback. With the new lines, `givenBack` maps -1 to 57, so the same call reaches `cancelFrame(57)` and the callback does not run. If -1 is cancelled before `wake`, it is deleted from `held` as it is now and is never given back.

I keep the mapping beside `held` because the caller has only the negative number and cannot learn the new one. Having `wake` run the callbacks directly would also close the gap, but it would run them outside an animation frame and without a frame timestamp. Each callback is therefore wrapped: the wrapper first deletes its entry from `givenBack`, so the map does not grow and a throwing callback leaves nothing behind, and then passes the timestamp on. Positive numbers still go straight to `cancelFrame`, and callbacks are still requested in the order they were held.

A test should hold a callback, wake the page, cancel by the negative number within the same turn and check that the callback does not run. It should also check that an uncancelled callback runs once with a timestamp, and that cancelling it afterwards does nothing. A second `wake` before the frame must leave the earlier entries cancellable, which holds because `wake` only adds to `givenBack`.

@@ -114,20 +114,32 @@
     let resting = false;
     let held = new Map(); // by the negative numbers handed out for them
     let heldNumber = 0;
+    // The browser's numbers of the callbacks given back and not run yet, by their negative ones.
+    const givenBack = new Map();
     window.requestAnimationFrame = (callback) => {
         if (!resting) return nextFrame(callback);
         held.set(--heldNumber, callback);
         return heldNumber;
     };
     window.cancelAnimationFrame = (number) => {
-        if (number < 0) held.delete(number);
-        else cancelFrame(number);
+        if (number < 0) {
+            held.delete(number);
+            if (givenBack.has(number)) cancelFrame(givenBack.get(number));
+            givenBack.delete(number);
+        } else {
+            cancelFrame(number);
+        }
     };
     const wake = () => {
         resting = false;
-        const callbacks = [...held.values()];
+        const callbacks = held;
         held = new Map();
-        callbacks.forEach((callback) => nextFrame(callback));
+        callbacks.forEach((callback, number) => {
+            givenBack.set(number, nextFrame((time) => {
+                givenBack.delete(number);
+                callback(time);
+            }));
+        });
     };
     // Rests once the frames asked for so far are drawn, unless it plays again meanwhile.
     const rest = (current) => nextFrame(() => nextFrame(() => {
